A layout variable can hold text such as "#ff8000", and a colour written in a layout file accepts that form directly. When a colour component references a variable holding it, however, the text is read as a plain number and the component becomes 0, so an item tinted through a variable turns black or disappears. We want each colour component that references such a variable to take its own channel: red, green, blue or alpha by position, with missing channels at full. Variables holding plain numbers, and properties other than colour, must keep giving what they give now.

The layout code already understands hexadecimal colours, but only when they are written directly. ParseColor scans "#rrggbbaa" with sscanf, starts every channel at 255 and scales the bytes to the range 0 to 1. A colour that arrives through a variable never reaches that code. ResolveVariables passes the text of each referenced variable to LayoutAtof, whatever the property is, and LayoutAtof finds no leading number in text that begins with '#'.

Take a colour whose four components all reference one variable holding "#ff8000". Today each component resolves through LayoutAtof to 0, so the result is 0, 0, 0, 0: black, and fully transparent as well. If only the first three reference the variable and alpha is a plain 1, the result is opaque black. The same text written directly in the colour gives 1, about 0.502, 0 and 1. The layout's author has no hint why the two differ.

The cause is that resolving treats every component as an isolated number. For a hexadecimal colour the number depends on where the component stands: the first needs red, the second green, the third blue and the fourth alpha. ResolveVariables has both facts at hand, since the loop knows the property bit and the component index. I therefore put the decision in a small helper, ReadVariable, which takes the text, the bit and the index. It picks a channel when the bit is Layout_Color and the text starts with '#', and otherwise calls LayoutAtof as today.

The scanning itself should exist once. I move the sscanf call, the defaults of 255 and the scaling factor out of ParseColor into ReadHexColor, which fills four floats, and ParseColor then copies those floats and clears the references. The arithmetic is the same multiplication on the same values, so a colour written directly gives the same numbers as before. Sharing the code also means that both routes agree on incomplete text: "#ff8000" has alpha 1 either way, and a lone "#" gives four full channels either way.

With the new code, the four references to "#ff8000" resolve to 1, about 0.502, 0 and 1. With "#ff800080" the fourth component becomes about 0.502 instead. A component that does not reference a variable is still skipped, so three references followed by a plain 0.5 take the tint from the variable and keep 0.5 as alpha. A variable holding "0.25" still gives 0.25 to whichever component references it.

I considered letting a single reference fill the whole colour. A lone reference occupies the first component only, and at resolve time it looks the same as a reference to red followed by three deliberate numbers. Expanding it would overwrite those numbers, and copying the reference to all four components while parsing would change colours that drive red alone from a numeric variable. Neither is acceptable for a convenience, so a component takes a channel only if it references the variable itself. An author who wants the whole tint names the variable in each position.

I also keep the rule out of LayoutAtof. That function has no component index, and other layout code uses it for ordinary numbers, so a meaning for '#' there would leak into places that have nothing to do with colour. Restricting the rule to Layout_Color likewise means that a position or scale referencing the same variable still gets 0. The other properties with four components, such as the scissor rectangle, have no red or alpha to pick.

The lifetime of the text needs some care. GetVariableByHash can add a variable, and the store may move its slots when it locates one, so a text pointer should not be held across lookups. Each component therefore looks up its variable and reads the number at once, exactly as now. For a colour this scans the same short text up to four times, which is cheap, and it keeps both the lookup order and the number of lookups. It also lets the four components reference different variables: each one takes the channel at its own position from its own text.

The layout's ordinary variable assignment uses the first character of an expression to choose an operation, so how it treats a leading '#' still has to be checked before layout files rely on assigning such text. Text that code stores through SetVariableLiteral is kept as it is, so that route delivers the colour intact. Keys resolve their values before other values are moved towards them, so an animated colour should then blend between real channel values rather than towards 0.

A test should set a variable literally to "#ff8000", reference it from all four colour components, and expect 1, 128/255, 0 and 1 within a small tolerance. A second case with a plain alpha of 0.5 shows that unreferenced components stay untouched. A numeric variable in the colour, and the hexadecimal variable in a position that must give 0, pin down the limits of the rule. The direct forms "#ff0000" and "#ff800080" through ParseColor guard the shared scanning code.

@@ -1,4 +1,5 @@
-// Layout values: reading numbers and vectors from text, the easing curves and interpolation between keys.
+// Layout values: reading numbers, vectors and colours from text or variables, the easing curves and
+// interpolation between keys.
 #include "layout/LayoutValues.h"
 
 #include "foundation/StringHash.h"
@@ -25,9 +26,37 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Red, green, blue and alpha, in the order of the color components.
+constexpr unsigned kColorChannels = 4;
+// 0.003921569 is 1/255, so a channel of 255 maps to 1 and 128 to about 0.502.
+constexpr float kChannelScale = 0.003921569f;
+
 // The six characters isspace accepts in the C locale, tested here without any locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads "#rrggbbaa" into kColorChannels numbers from 0 to 1.
+void ReadHexColor(const char *text, float *out) {
+    unsigned channels[kColorChannels] = {255, 255, 255, 255};
+    // sscanf stops at the first channel it cannot read, and the rest keep 255: "#ff8000" gives
+    // alpha 255.
+    sscanf(text, "#%02x%02x%02x%02x", &channels[0], &channels[1], &channels[2], &channels[3]);
+    for (unsigned i = 0; i < kColorChannels; ++i)
+        out[i] = float(channels[i]) * kChannelScale;
+}
+
+// The number that component `index` of property `bit` takes from the text of its variable. In a
+// color, text such as "#ff8000" gives each component its own channel: 1 for index 0, about 0.502
+// for index 1, 0 for index 2 and 1 for index 3. Any other text is read as a C number, so a
+// variable holding no number gives 0.
+float ReadVariable(const char *text, uint32_t bit, unsigned index) {
+    if (bit == Layout_Color && text[0] == '#') {
+        float channels[kColorChannels];
+        ReadHexColor(text, channels);
+        return channels[index];
+    }
+    return LayoutAtof(text);
 }
 
 // The hash of `length` bytes of a name; an empty name hashes as the empty text (a limit of 0 means no limit).
@@ -158,13 +187,10 @@
         ParseList(components, 4, text);
         return;
     }
-    unsigned channels[4] = {255, 255, 255, 255};
-    // sscanf stops at the first channel it cannot read, and the rest keep 255: "#ff8000" gives
-    // alpha 255.
-    sscanf(text, "#%02x%02x%02x%02x", &channels[0], &channels[1], &channels[2], &channels[3]);
-    for (unsigned i = 0; i < 4; ++i) {
-        // 0.003921569 is 1/255, so 255 maps to 1 and 128 to about 0.502.
-        components[i].value = float(channels[i]) * 0.003921569f;
+    float channels[kColorChannels];
+    ReadHexColor(text, channels);
+    for (unsigned i = 0; i < kColorChannels; ++i) {
+        components[i].value = channels[i];
         components[i].variable = 0;
     }
 }
@@ -322,11 +348,11 @@
             continue;
         unsigned n = 0;
         Layout_Value *c = Property(bit, n);
-        // Each referenced component gets its variable's text read as a C number, so a variable
-        // holding no number gives 0.
+        // Each referenced component gets the number its variable's text holds for it. The text is
+        // read before the next lookup, since a lookup may move the variable slots.
         for (unsigned i = 0; i < n; ++i)
             if (c[i].variable != 0)
-                c[i].value = LayoutAtof(layout->GetVariableByHash(c[i].variable)->c_str());
+                c[i].value = ReadVariable(layout->GetVariableByHash(c[i].variable)->c_str(), bit, i);
     }
 }
 
